The Insights page tests have blind spots. Most of them dereference a widget lookup directly, so a renamed or missing label or button crashes the test program instead of failing with a useful message. After an analysis with findings they check that the empty view is gone, but not that the findings list is visible, so a blank page would pass. They also never open a page over a model that already holds results or changed thresholds. We want missing widgets reported by object name, both halves of the list checked at each stage, and later-opened pages covered. Existing checks must stay.

The page tests find widgets by object name and use the result on the same line, as in `page.findChild<QLabel*>(QStringLiteral("insights.analysed"))->text()`. `findChild` returns null when nothing matches both the name and the type. If the page renames that label, the expression calls a member function through a null pointer, and the process most likely dies before gtest can say which widget was absent. Only the label `line` in the clock set-back test is protected, by an `ASSERT_TRUE`.

The second weakness is in what the findings test asserts. After the analysis it checks that `insights.empty` is not visible, then counts the labels named `insights.finding.title` with `findChildren`. That function returns children whether or not they are visible. The visibility of `insights.findings` is checked only in the empty test, and only before the first analysis.

A concrete input shows the gap. Suppose the analysis gives two findings, and the page builds two cards and hides the empty view but leaves the `insights.findings` holder hidden. Under the present lines, `insights.empty` is hidden as expected and the title count is 2, equal to the model's count, so those checks pass over a page with no visible list. With the new lines, the visibility of `insights.findings` is compared with `count > 0`, so false meets true and the test fails.

The third gap is about order. Each of the three page tests constructs its `InsightsPage` before the analysis runs or the thresholds change, so they exercise the path through the model's and the settings' change signals. Someone who opens the page after an analysis depends on what the constructor reads instead. The page is meant to keep no state of its own, so a page opened late should show the same things as one that was there all along.

I put the lookups behind one small class, `PageDriver`, which takes the rig and a page. Its private `child` template does the `findChild` and, on null, records a nonfatal failure that contains the object name. `shows` and `text` then return false and a null string. A null result cannot hide behind an `EXPECT_FALSE(shows(...))`, because the failure is already recorded by the time false comes back.

The same absent label gives a different result now. If `insights.analysed` does not exist, the present line in the empty test dereferences null. The new one reports that no widget called `insights.analysed` is on the page, compares a null string with "Analysed just now", which also fails, and lets the remaining tests run.

The obvious alternative is to repeat the pattern of the set-back test, a local pointer plus `ASSERT_TRUE`, for each widget. It works, but it adds two lines per widget and ends the test at the first absence. It also does nothing for the click-and-wait pair, which is written out several times. A gtest fixture class is another option, but the new case needs several pages over one model, and a driver that refers to a page handles that more directly than a fixture that owns a single one.

The driver holds the page by reference and does not create it. That keeps `test::prepareLook()` before the construction of the page in each test, and it lets the screenshot calls go on using the local variable `page`. `analyse` presses `insights.refresh` and waits for the worker. If the button is missing, it still waits, so the model is idle when the later checks run.

`eraseHistory` on the driver combines the erase, the wait and the delivery of deferred deletions. The last step matters for counting titles, because a card scheduled for deletion is still found by `findChildren` until that event is delivered. The set-back test did not deliver these events before. Doing so there should be harmless, since the test keeps a pointer only to the set-back label, which belongs to the page and not to a card.

`expectFindings` takes the expected count as a parameter. I considered reading the count from the model inside the helper, but that would weaken the empty stages: if an erase left findings in both the model and the page, the two would agree and the check would pass. Passing 0 explicitly keeps the existing demand that the empty view shows and that no titles remain. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the stage that went wrong.

For pages opened later, the new test analyses a busy half hour through one page, then opens a second page without pressing anything. The second must show the same number of cards, the same titles and the caption "Analysed just now". I compare the titles sorted, because the order in which the two pages created their cards is not the point here. The test then runs the analysis from the second page and checks both pages, so a page that stops following the model is caught as well.

After the erase, both pages must show the empty view, and a third page opened at that moment must show it too while still carrying the caption of the last analysis. The existing test already states that the caption survives an erase on a page that was open. The set-back test gets a matching step: a page opened after the analysis shows the same line as the first one, and both hide it after the erase and another analysis.

The rule lines get the same treatment. At present the test sets `processEpisodes` to 7 and looks at `insights.rule6` alone. I keep that literal text and also compare the first six labels, on the open page and on one opened afterwards, with what `InsightsPresenter::ruleLines` returns for the same thresholds and the model's formatter. I leave out the seventh, since its wording depends on whether the computer has thermal zones and this test has no need to settle that.

What remains to be confirmed by running is that the constructor fills in the findings, the caption and the set-back line from the model. I expect it does, because the page is described as holding no state and its initial rule texts are already right before any signal arrives. Nothing in the program itself has to change, and the literal texts, the check that the card labels are the same pointers after a second run, and the screenshots all stay.

@@ -2,8 +2,9 @@
  * Tests the Insights feature in two layers: InsightsPresenter, which turns findings, thresholds
  * and times into card states and plain texts, and InsightsPage, the widget that shows them from a
  * ModelRig's model and settings. The page tests store readings or events in the rig's
- * TimeSeriesStore, click the refresh button and wait for the model's worker before they inspect
- * child widgets by object name. Screenshots of the page are taken along the way with grabBoth.
+ * TimeSeriesStore and work the page through a PageDriver, which clicks the refresh button, waits
+ * for the model's worker and reads child widgets by object name. Screenshots of the page are taken
+ * along the way with grabBoth.
  */
 #include "features/insights/InsightsPage.h"
 #include "features/insights/InsightsPresenter.h"
@@ -168,6 +169,66 @@
   EXPECT_EQ(InsightsPresenter::ruleLines(huge, kFormat)[3].size(), lines[3].size() - 2 + 301);
 }
 
+// Works one InsightsPage: presses its button, waits for the model's worker and reads what the page
+// then shows. A widget that is not on the page fails the test under its object name, where using
+// the null pointer would end the whole run.
+class PageDriver {
+ public:
+  PageDriver(ModelRig& rig, const InsightsPage& page) : rig_(rig), page_(page) {}
+
+  // Whether the widget shows whenever the page itself does.
+  bool shows(const QString& name) const {
+    const auto* widget = child<QWidget>(name);
+    return widget && widget->isVisibleTo(&page_);
+  }
+  QString text(const QString& name) const {
+    const auto* label = child<QLabel>(name);
+    return label ? label->text() : QString();
+  }
+  // The title label of every card, visible or not.
+  QList<QLabel*> titles() const {
+    return page_.findChildren<QLabel*>(QStringLiteral("insights.finding.title"));
+  }
+  QStringList sortedTitles() const {
+    QStringList texts;
+    for (const QLabel* title : titles()) texts << title->text();
+    texts.sort();
+    return texts;
+  }
+
+  void analyse() const {
+    if (auto* refresh = child<QPushButton>(QStringLiteral("insights.refresh"))) refresh->click();
+    test::waitForWorker(*rig_.model);
+  }
+  void eraseHistory() const {
+    rig_.model->eraseHistory();
+    test::waitForWorker(*rig_.model);
+    // Delivers pending deferred deletions, so widgets scheduled for deletion no longer turn up in
+    // findChildren.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The page shows a list of `count` cards, or the empty view when there are none; never both and
+  // never neither. `when` names the stage of the test in a failure.
+  void expectFindings(std::size_t count, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shows(QStringLiteral("insights.empty")), count == 0);
+    EXPECT_EQ(shows(QStringLiteral("insights.findings")), count > 0);
+    EXPECT_EQ(static_cast<std::size_t>(titles().size()), count);
+  }
+
+ private:
+  template <typename Widget>
+  Widget* child(const QString& name) const {
+    auto* found = page_.findChild<Widget*>(name);
+    if (!found) ADD_FAILURE() << "no such widget on the page: " << name.toStdString();
+    return found;
+  }
+
+  ModelRig& rig_;
+  const InsightsPage& page_;
+};
+
 // Stored readings that the analysis turns into findings: a busy CPU and memory pressure in the
 // last half hour.
 void storeBusyHalfHour(TimeSeriesStore& store) {
@@ -186,15 +247,15 @@
   ModelRig rig;
   InsightsPage page(*rig.model, *rig.settings);
   page.resize(1100, 900);
+  const PageDriver driver(rig, page);
   // Before any analysis the empty view shows, the findings list is hidden and there is no
   // "Analysed" caption yet.
-  EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("insights.empty"))->isVisibleTo(&page));
-  EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("insights.findings"))->isVisibleTo(&page));
-  EXPECT_FALSE(page.findChild<QLabel*>(QStringLiteral("insights.analysed"))->isVisibleTo(&page));
+  driver.expectFindings(0, "before any analysis");
+  EXPECT_FALSE(driver.shows(QStringLiteral("insights.analysed")));
   // The rule labels are numbered from 1, so insights.rule4 holds the fourth line, the disk
   // projection.
   EXPECT_EQ(
-      page.findChild<QLabel*>(QStringLiteral("insights.rule4"))->text(),
+      driver.text(QStringLiteral("insights.rule4")),
       QStringLiteral("The system volume (/) projected to fill within 30 days (needs 6 hours of one fall: "
                      "space freed starts a new one unless the fall goes on at the same rate; space freed "
                      "about daily counts in the net fall)"));
@@ -204,30 +265,36 @@
   thresholds.processEpisodes = 7;
   rig.settings->setThresholds(thresholds);
   // Only the repeat count in the process rule follows the new threshold of 7.
-  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("insights.rule6"))->text(),
+  EXPECT_EQ(driver.text(QStringLiteral("insights.rule6")),
             QStringLiteral("A process holding a full core for 30 s, 7 times or more"));
+  // The open page and one opened after the change both show the presenter's lines. The seventh,
+  // thermal state, is left out: its wording depends on the computer.
+  const InsightsPage later(*rig.model, *rig.settings);
+  const PageDriver laterDriver(rig, later);
+  const QStringList lines = InsightsPresenter::ruleLines(thresholds, rig.model->format());
+  for (int i = 0; i < 6; ++i) {
+    const QString name = QStringLiteral("insights.rule%1").arg(i + 1);
+    EXPECT_EQ(driver.text(name), lines[i]) << name.toStdString();
+    EXPECT_EQ(laterDriver.text(name), lines[i]) << name.toStdString();
+  }
   test::grabBoth(page, QStringLiteral("insights"), QStringLiteral("page-empty"), {1100, 900});
 
   // An analysis that finds nothing still says when it ran.
-  page.findChild<QPushButton*>(QStringLiteral("insights.refresh"))->click();
-  test::waitForWorker(*rig.model);
-  EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("insights.empty"))->isVisibleTo(&page));
-  EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("insights.analysed"))->text(),
-            QStringLiteral("Analysed just now"));
+  driver.analyse();
+  driver.expectFindings(0, "after an analysis that finds nothing");
+  EXPECT_EQ(driver.text(QStringLiteral("insights.analysed")), QStringLiteral("Analysed just now"));
 }
 
 TEST(InsightsPage, AnalyseNowShowsOneCardPerFindingUpdatedInPlace) {
   test::prepareLook();
   ModelRig rig;
   InsightsPage page(*rig.model, *rig.settings);
+  const PageDriver driver(rig, page);
   storeBusyHalfHour(*test::store(*rig.model));
-  auto* refresh = page.findChild<QPushButton*>(QStringLiteral("insights.refresh"));
-  refresh->click();
-  test::waitForWorker(*rig.model);
+  driver.analyse();
   ASSERT_FALSE(rig.model->findings().empty());
-  EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("insights.empty"))->isVisibleTo(&page));
-  auto titles = page.findChildren<QLabel*>(QStringLiteral("insights.finding.title"));
-  EXPECT_EQ(static_cast<std::size_t>(titles.size()), rig.model->findings().size());
+  driver.expectFindings(rig.model->findings().size(), "after the first analysis");
+  const QList<QLabel*> titles = driver.titles();
   // Titles are plain text, so markup such as a process name's tags is shown as it is rather than
   // rendered.
   for (QLabel* title : titles) EXPECT_EQ(title->textFormat(), Qt::PlainText);
@@ -247,21 +314,48 @@
   test::grabBoth(page, QStringLiteral("insights"), QStringLiteral("page-findings-small"), {860, 560});
 
   // A second analysis with the same findings keeps the same cards.
-  refresh->click();
-  test::waitForWorker(*rig.model);
+  driver.analyse();
   // The same QLabel pointers after a second run show that cards are updated in place rather than
   // rebuilt.
-  EXPECT_EQ(page.findChildren<QLabel*>(QStringLiteral("insights.finding.title")), titles);
+  EXPECT_EQ(driver.titles(), titles);
 
   // Erasing the history empties the list; the caption keeps the last analysis.
-  rig.model->eraseHistory();
-  test::waitForWorker(*rig.model);
-  // Delivers pending deferred deletions, so widgets scheduled for deletion no longer turn up in
-  // findChildren.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("insights.empty"))->isVisibleTo(&page));
-  EXPECT_TRUE(page.findChildren<QLabel*>(QStringLiteral("insights.finding.title")).empty());
-  EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("insights.analysed"))->isVisibleTo(&page));
+  driver.eraseHistory();
+  driver.expectFindings(0, "after the history is erased");
+  EXPECT_TRUE(driver.shows(QStringLiteral("insights.analysed")));
+}
+
+// The model holds the findings and the page keeps none of its own: a page opened after the analysis
+// shows the same cards and caption as one that was open all along, and follows the model from there.
+TEST(InsightsPage, APageOpenedAfterTheAnalysisShowsWhatTheModelHolds) {
+  test::prepareLook();
+  ModelRig rig;
+  const InsightsPage firstPage(*rig.model, *rig.settings);
+  const PageDriver first(rig, firstPage);
+  storeBusyHalfHour(*test::store(*rig.model));
+  first.analyse();
+  ASSERT_FALSE(rig.model->findings().empty());
+
+  const InsightsPage secondPage(*rig.model, *rig.settings);
+  const PageDriver second(rig, secondPage);
+  second.expectFindings(rig.model->findings().size(), "a page opened after the analysis");
+  EXPECT_EQ(second.sortedTitles(), first.sortedTitles());
+  EXPECT_TRUE(second.shows(QStringLiteral("insights.analysed")));
+  EXPECT_EQ(second.text(QStringLiteral("insights.analysed")), QStringLiteral("Analysed just now"));
+
+  // An analysis asked for on one page reaches both.
+  second.analyse();
+  first.expectFindings(rig.model->findings().size(), "the first page after the second one's analysis");
+  second.expectFindings(rig.model->findings().size(), "the second page after its own analysis");
+
+  // So does an erase, and a page opened after it starts empty but still says when the analysis ran.
+  second.eraseHistory();
+  first.expectFindings(0, "the first page after the erase");
+  second.expectFindings(0, "the second page after the erase");
+  const InsightsPage thirdPage(*rig.model, *rig.settings);
+  const PageDriver third(rig, thirdPage);
+  third.expectFindings(0, "a page opened after the erase");
+  EXPECT_TRUE(third.shows(QStringLiteral("insights.analysed")));
 }
 
 // The window the findings read holds minutes the wall clock wrote twice: the page names them
@@ -270,6 +364,7 @@
   test::prepareLook();
   ModelRig rig;
   InsightsPage page(*rig.model, *rig.settings);
+  const PageDriver driver(rig, page);
   auto* line = page.findChild<QLabel*>(QStringLiteral("insights.clockSetBack"));
   ASSERT_TRUE(line);
   EXPECT_FALSE(line->isVisibleTo(&page));
@@ -279,18 +374,21 @@
   const StoredEvent step = StoredEvents::clockSetBack(3600, now.addSecs(-8 * 3600));
   test::store(*rig.model)->record(step);
   test::store(*rig.model)->record(StoredEvents::clockSetBack(3600, now.addSecs(-30 * 3600)));
-  page.findChild<QPushButton*>(QStringLiteral("insights.refresh"))->click();
-  test::waitForWorker(*rig.model);
+  driver.analyse();
   EXPECT_TRUE(line->isVisibleTo(&page));
   EXPECT_EQ(line->textFormat(), Qt::PlainText);
   EXPECT_EQ(line->text(), HistoryText::clockSetBack(step, rig.model->format()));
+  // A page opened only now names the same set-back.
+  const InsightsPage later(*rig.model, *rig.settings);
+  const PageDriver laterDriver(rig, later);
+  EXPECT_TRUE(laterDriver.shows(QStringLiteral("insights.clockSetBack")));
+  EXPECT_EQ(laterDriver.text(QStringLiteral("insights.clockSetBack")), line->text());
   // After the history is erased, the next analysis finds no set-back in its window and hides the
-  // line again.
-  rig.model->eraseHistory();
-  test::waitForWorker(*rig.model);
-  page.findChild<QPushButton*>(QStringLiteral("insights.refresh"))->click();
-  test::waitForWorker(*rig.model);
+  // line again, on both pages.
+  driver.eraseHistory();
+  driver.analyse();
   EXPECT_FALSE(line->isVisibleTo(&page));
+  EXPECT_FALSE(laterDriver.shows(QStringLiteral("insights.clockSetBack")));
 }
 
 }  // namespace
